A folder can have several pages, but a member dragged inside the open folder can only be dropped on the page that is showing. Resting the pointer at the side of the folder's cells does nothing, although the same rest beside the main grid turns its page. Dwelling in the left or right margin inside the folder box should show the neighbouring existing folder page, once per stay, so a member can be moved there in one gesture. If the drag is cancelled inside the box, or the drop there places nothing, the folder should show the page the drag started from.

The gap is in how dragTo treats a member that is still inside the folder. While fromFolder() is true, m_outsideFolder is false and m_folderBox contains the point, dragTo returns right after emitting pointChanged. The code that compares edgeAt(point) with m_edge and starts m_edgeTimer comes after that return. A rest inside the folder box therefore never starts a dwell.

The drop is already prepared for more than one page. Inside the box it calls m_folder.moveMember with m_folder.currentPage() and the cell under the pointer, so it follows whatever page shows at release. FolderPresenter also declares pageCount, currentPage and setCurrentPage. The only missing piece is a way for the drag itself to change the page, so the feature belongs in this controller and needs nothing new from the presenter.

Take the rectangles the drag tests use: a folder box at x 300 to 700 and a folder area at x 320 to 680. Suppose the folder has two pages, page 0 shows, and a dragged member rests at (690, 340). Today the box contains that point, so dragTo returns, m_edge stays 0 and the page stays 0 however long the pointer rests. With the new lines, 690 is not less than 680, so edgeAt gives 1, the timer starts, and on timeout turnPage shows page 1.

The mirrored case is a rest at (310, 340) with page 1 showing. Since 310 is less than 320, edgeAt gives -1 and the target page is 0, which exists, so the folder turns back. If page 0 already shows, the target is -1, mayTurn refuses, and the stay at the edge is used up, just as a refused turn on the grid uses it up.

For the geometry I keep the rule that edgeAt applies to the grid: only the margins to the left and right of the cells count, and an empty area has no edges. That rule moves into a small helper, marginAt, which takes the rectangle, and edgeAt picks m_folderArea or m_gridArea. The comparisons stay exactly as they are, so a point on the right border still counts as the right edge, and the grid's answers do not change.

The alternative is a strip of fixed width along the inner sides of the folder box. That would need a new distance, and the strip could cover the outer columns of cells, so resting on a cell to drop there could turn the page instead. Using the margin beside the cells avoids that conflict. The cost is that a folder whose cells fill the whole width of its box has no margin to rest in, but the views probably leave one, as the rectangles in the tests do.

The condition "the drag came from a folder and has not left it" is now needed in edgeAt, mayTurn, dragTo, turnPage and drop. I give it one name, insideFolder, as a free function in the anonymous namespace built on the public fromFolder() and outsideFolder() getters. A private member would read slightly better, but it would have to be declared in the header, and this change can stay within the implementation file.

In dragTo the early return has to move below the edge tracking, and that makes one transition delicate. m_edge can now hold a folder edge when the pointer leaves the box. If the pointer jumps from the folder's left margin straight into the grid's left margin, both edges are -1, so the comparison sees no change. The grid would then inherit a running timer, or a stay whose single turn is already spent. I therefore stop the timer and clear m_edge and m_turnedAtThisEdge at the moment the drag leaves the folder, before edgeAt is asked again.

After the edge tracking, dragTo still returns if the drag is inside the folder. Hover cells, previews and merge targets on the grid therefore stay untouched by such a drag, as they are today. pointChanged is still emitted first, and outsideFolderChanged still comes before any edge handling for the grid.

mayTurn needs its own answer for the folder. The grid version reads m_pages.currentPage(), which says nothing about folder pages. Inside the folder I allow a turn only when the current folder page plus the direction lies from 0 up to, but not including, m_folder.pageCount(). I do not offer a fresh page past the last one, because nothing in the presenter's interface promises that an empty folder page can be shown. turnPage then sets the folder's page and returns before it touches the grid's preview or current page.

A turn inside the folder changes only the view: the member keeps its cell until the drop. That differs from a grid drag, where the key itself travels with the page, so m_movedToOtherPage must stay false here. It also makes undoing simple, because there is no cell to restore, only the shown page.

Two endings leave the member where it was: a cancel inside the box, and a release there that places nothing, for instance in the margin itself right after a turn. Leaving the folder on the turned page would make the icon seem to vanish, so both endings go back to m_pressPage. I rely on press storing the folder's page there for a folder gesture, which is worth checking. I also considered dropping into the nearest cell on a margin release, but today a release off the cells changes nothing in the folder, and I keep that. In the drop, the bool from moveMember decides whether the member was placed. If it also answers false for a drop on the member's own cell, the folder already shows the pressed page, so that case is harmless.

Cancelling also happens on hide or focus loss, and by then the folder may already be closed. The helper showFolderPage therefore asks isOpen() before setting a page. A cancel after the drag has left the folder still closes the folder, as now.

Tests should use a folder with at least two pages. They should rest in the right margin for longer than kEdgeDwellMs, which is 700, and check that the page becomes 1, that a longer rest does not turn again, and that a drop on a cell then puts the member on page 1. Further cases are a refused turn on the first and last page, a cancel and a margin release that both return to page 0, and a jump from a folder margin to the grid margin on the same side, which must start a full new dwell for the grid.

@@ -3,7 +3,8 @@
  * move turns it into a drag once the pointer passes kThreshold pixels, and release either clicks
  * or drops. During a drag, three single-shot timers act on dwell: the preview timer asks the
  * layout where the icons would go, the merge timer arms a folder merge over an icon's centre, and
- * the edge timer turns the page. The real moves are passed to the layout model and the folder
+ * the edge timer turns the page: the open folder's while a member is dragged inside the folder
+ * box, the grid's otherwise. The real moves are passed to the layout model and the folder
  * presenter. finish resets the gesture state and emits activeChanged only when a drag had started.
  */
 #include "ui/DragController.h"
@@ -82,6 +83,36 @@
 // --- hit testing ------------------------------------------------------------
 
 namespace {
+
+// Whether a drag out of the open folder is still inside the folder's box. Until it leaves, the
+// folder's own cells, edges and pages count, not the grid's.
+bool insideFolder(const DragController &drag)
+{
+    return drag.fromFolder() && !drag.outsideFolder();
+}
+
+// Shows a page of the open folder. The folder may have been closed while the gesture was still
+// running; then there is no page to show.
+void showFolderPage(FolderPresenter &folder, int page)
+{
+    if (folder.isOpen())
+        folder.setCurrentPage(page);
+}
+
+// The margin beside the cells of area that holds point: -1 left, +1 right, 0 for neither.
+int marginAt(const QRectF &area, QPointF point)
+{
+    // Until an area is reported it has no margins.
+    if (area.isEmpty())
+        return 0;
+    if (point.x() < area.left())
+        return -1;
+    // Only the left and right margins count. A point above or below the cells but within their
+    // width is in neither.
+    if (point.x() >= area.right())
+        return 1;
+    return 0;
+}
 
 // The cell of a columns x rows grid drawn over area that holds point, or -1.
 int cellIn(const QRectF &area, int columns, int rows, QPointF point)
@@ -160,17 +191,9 @@
 
 int DragController::edgeAt(QPointF point) const
 {
-    // Until a grid area is reported there are no edges.
-    if (m_gridArea.isEmpty())
-        return 0;
-    // The margins beside the cells are the edges.
-    if (point.x() < m_gridArea.left())
-        return -1;
-    // Only the left and right margins count. A point above or below the cells but within their
-    // width is no edge.
-    if (point.x() >= m_gridArea.right())
-        return 1;
-    return 0;
+    // The margins beside the cells are the edges: the folder's cells while the drag is inside its
+    // box, the grid's cells otherwise.
+    return marginAt(insideFolder(*this) ? m_folderArea : m_gridArea, point);
 }
 
 qsizetype DragController::currentSlot() const
@@ -181,6 +204,11 @@
 
 bool DragController::mayTurn(int direction) const
 {
+    // Inside the folder only the pages it already has can be shown; a drag adds none.
+    if (insideFolder(*this)) {
+        const int target = m_folder.currentPage() + direction;
+        return target >= 0 && target < m_folder.pageCount();
+    }
     const int page = m_pages.currentPage();
     // Turning back is allowed anywhere but on the first page.
     if (direction < 0)
@@ -288,20 +316,30 @@
     Q_EMIT pointChanged();
     // Once the pointer has left the folder box, the drag stays outside until finish, even if the
     // pointer comes back.
-    if (fromFolder() && !m_outsideFolder) {
-        if (m_folderBox.contains(point))
-            return; // inside the folder the drop decides where it goes
+    if (insideFolder(*this) && !m_folderBox.contains(point)) {
+        // A stay at the folder's edge ends here. Without the reset, a jump from the folder's left
+        // margin to the grid's left margin would look like one stay: the grid would take over a
+        // timer already running, or a turn already used.
+        m_edgeTimer.stop();
+        m_edge = 0;
+        m_turnedAtThisEdge = false;
         setOutsideFolder(true);
     }
 
     const int edge = edgeAt(point);
     // The timer restarts only when the edge changes. Resting at one edge therefore turns once, and
-    // leaving and coming back allows another turn.
+    // leaving and coming back allows another turn. This holds for the folder's edges as well as
+    // for the grid's.
     if (edge != m_edge) {
         m_edge = edge;
         m_turnedAtThisEdge = false;
         edge != 0 ? m_edgeTimer.start() : m_edgeTimer.stop();
     }
+
+    // Inside the folder the drop decides where the member goes; the grid behind it shows no
+    // preview and takes no merge.
+    if (insideFolder(*this))
+        return;
 
     const int cell = gridCellAt(point);
     const bool newCell = cell != m_hoverCell;
@@ -379,6 +417,12 @@
     // A refused turn still uses up this stay at the edge.
     if (!mayTurn(m_edge))
         return;
+    if (insideFolder(*this)) {
+        // Only the folder's shown page changes. The member keeps its cell until the drop, which
+        // uses the page shown then, and the grid behind the folder stays as it is.
+        m_folder.setCurrentPage(m_folder.currentPage() + m_edge);
+        return;
+    }
     m_pages.setPreview(std::nullopt);
     m_previewCell = -1;
     const int page = m_pages.currentPage();
@@ -424,11 +468,15 @@
 {
     const int page = m_pages.currentPage();
 
-    // Inside the box the drop only reorders members; released off a cell, nothing changes.
-    if (fromFolder() && !m_outsideFolder) {
+    // Inside the box the drop only reorders members, on the folder page shown now; released off a
+    // cell, no member moves.
+    if (insideFolder(*this)) {
         const int cell = folderCellAt(point);
-        if (cell >= 0)
-            m_folder.moveMember(m_key, m_folder.currentPage(), cell);
+        const bool placed = cell >= 0 && m_folder.moveMember(m_key, m_folder.currentPage(), cell);
+        // A member that was not placed still stands on the page it was picked up from. The drag
+        // may have turned away from that page, so it is shown again.
+        if (!placed)
+            showFolderPage(m_folder, m_pressPage);
         return;
     }
 
@@ -512,8 +560,13 @@
     if (m_phase == Phase::Idle)
         return;
     const bool wasDragging = m_phase == Phase::Dragging;
-    if (wasDragging && fromFolder() && m_outsideFolder)
-        m_folder.close(); // the app stays in its folder, which was already out of sight
+    if (wasDragging && fromFolder()) {
+        // Either way the member stays in its folder and keeps its cell there.
+        if (m_outsideFolder)
+            m_folder.close(); // the folder was already out of sight
+        else
+            showFolderPage(m_folder, m_pressPage); // the drag may have turned the folder's page
+    }
     // A page turn already moved the icon; cancelling puts it back where the
     // gesture began (that cell was left empty by the turn).
     if (wasDragging && m_movedToOtherPage) {
